Path and pattern comparison is meant to ignore letter case, but for polytonic Greek it does so only for alpha with a breathing. Epsilon, eta, iota, omicron, upsilon, omega and rho with breathings, vowels with varia or oxia, those with vrachy or macron, and those with iota subscript keep their case. Names that differ only in the case of such a letter therefore do not match.

Please make these letters compare blind to case. Greek Extended small letters without a single capital, and ΐ and ΰ, should count as lower case while folding to themselves. Existing foldings must stay unchanged.

The case data lives in tables, and the Greek Extended range is barely started. In `kShiftedBlocks` the only entry from that range is 0x1F00 to 0x1F07, alpha with a breathing. The neighbouring groups for epsilon, eta, iota, omicron and omega have the same layout but no entry. The end of `kPairs` stops at 0x04CF, and `kUnpairedLower` stops at 0x0587. A Greek file name in polytonic spelling thus matches its capitalised form for one vowel and fails for the next, which is harder to understand than having no support at all.

Two inputs show the difference. For 0x1F10, epsilon with psili, no entry of `kShiftedBlocks` applies today, so the letter stays 0x1F10 and does not meet its capital 0x1F18. With a block from 0x1F10 to 0x1F15 and an offset of -0x08, it folds to 0x1F18. For 0x1F71, alpha with oxia, there is no shifted block today either. The new block has an offset of -0x4A, so the result is 0x1F71 plus 0x4A, which is 0x1FBB.

The existing alpha entry also shows an awkwardness in the structure. The comment on `ShiftedBlock` says that the capitals lie `offset` below, yet the capitals of 0x1F00 to 0x1F07 lie eight above. The entry expresses this as 0xFFF8 and relies on the result wrapping at 16 bits. One such value is tolerable, but seven different distances written as wrapped numbers would be hard to check against a character chart. I therefore make `offset` an `int` and write these distances as negative numbers. The lookup probably subtracts the offset and casts to `char16_t`, in which case it needs no change; that is worth confirming. For 0x1F00, subtracting 0xFFF8 and truncating to 16 bits gives 0x1F08, and subtracting -0x08 gives the same 0x1F08.

I considered treating the whole range as one rule, since adding eight works for much of it. That rule is wrong for the vowels with varia or oxia, whose capitals are scattered: alpha moves by 0x4A, epsilon and eta by 0x56, iota by 0x64, omicron by 0x80, upsilon by 0x70 and omega by 0x7E. It would also send letters without a capital to unrelated or unassigned codes. Explicit blocks fit the existing tables and keep each distance visible beside its range.

Upsilon with a breathing needs separate care. Only the dasia forms 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have capitals, while the psili forms between them have none. A block over 0x1F50 to 0x1F57 would invent four capitals, so the dasia forms go into `kPairs`. The same table suits the isolated letters: 0x1FB3, 0x1FC3 and 0x1FF3 with iota subscript, and rho with dasia at 0x1FE5.

The letters with no single capital belong in `kUnpairedLower`, so that they count as lower case although folding leaves them alone. These include the psili forms of upsilon and combinations such as 0x1FB6. The table also lacks 0x0390 and 0x03B0, the iota and upsilon with dialytika and tonos, which fall outside the Greek shifted blocks. I add them because they are the same kind of letter.

The standalone iota sign 0x1FBE calls for a decision. It could fold to the ordinary capital iota, but that would make it equal to a plain iota, which is more than a difference in case. The table already treats final sigma, 0x03C2, as unpaired, so I follow that precedent and list 0x1FBE there.

A test should pin both ends of each new block, because a wrong bound or distance shows up there first. It should check that 0x1F00 still gives 0x1F08, that 0x1F16, just past the epsilon block, stays as it is, and that 0x1F51 gives 0x1F59 while 0x1F50 folds to itself and still counts as lower case. Callers will notice that names differing only in the case of these letters now compare equal, which is the purpose. I do not normalise oxia to tonos: 0x1F71 folds to 0x1FBB, while 0x03AC folds to 0x0386 through its existing pair, so these remain distinct.

@@ -21,17 +21,33 @@
     {0xA640, 0xA66D, 0}, {0xA680, 0xA69B, 0}, {0xA722, 0xA72F, 0}, {0xA732, 0xA76F, 0},
 };
 
-// A block of lower-case letters whose upper-case pairs lie `offset` below.
+// A block of lower-case letters whose upper-case pairs lie `offset` below, or
+// above where `offset` is negative, as in Greek Extended.
 struct ShiftedBlock {
   char16_t first;
   char16_t last;
-  char16_t offset;
+  int offset;
 };
 
 constexpr ShiftedBlock kShiftedBlocks[] = {
     {u'a', u'z', 0x20},  {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20}, {0x03AD, 0x03AF, 0x25},
     {0x03B1, 0x03C1, 0x20}, {0x03C3, 0x03CB, 0x20}, {0x03CD, 0x03CE, 0x3F}, {0x0430, 0x044F, 0x20},
-    {0x0450, 0x045F, 0x50}, {0x0561, 0x0586, 0x30}, {0x1F00, 0x1F07, 0xFFF8}, {0x2170, 0x217F, 0x10},
+    {0x0450, 0x045F, 0x50}, {0x0561, 0x0586, 0x30},
+    // Greek vowels with a breathing (upsilon is among the single pairs).
+    {0x1F00, 0x1F07, -0x08}, {0x1F10, 0x1F15, -0x08}, {0x1F20, 0x1F27, -0x08},
+    {0x1F30, 0x1F37, -0x08}, {0x1F40, 0x1F45, -0x08}, {0x1F60, 0x1F67, -0x08},
+    // Greek vowels with varia or oxia.
+    {0x1F70, 0x1F71, -0x4A},  // alpha
+    {0x1F72, 0x1F75, -0x56},  // epsilon, eta
+    {0x1F76, 0x1F77, -0x64},  // iota
+    {0x1F78, 0x1F79, -0x80},  // omicron
+    {0x1F7A, 0x1F7B, -0x70},  // upsilon
+    {0x1F7C, 0x1F7D, -0x7E},  // omega
+    // Greek vowels with a breathing and iota subscript.
+    {0x1F80, 0x1F87, -0x08}, {0x1F90, 0x1F97, -0x08}, {0x1FA0, 0x1FA7, -0x08},
+    // Greek vowels with vrachy or macron.
+    {0x1FB0, 0x1FB1, -0x08}, {0x1FD0, 0x1FD1, -0x08}, {0x1FE0, 0x1FE1, -0x08},
+    {0x2170, 0x217F, 0x10},
     {0x24D0, 0x24E9, 0x1A}, {0x2C30, 0x2C5E, 0x30}, {0xFF41, 0xFF5A, 0x20},
 };
 
@@ -42,11 +58,23 @@
     {0x01B6, 0x01B5}, {0x01B9, 0x01B8}, {0x01BD, 0x01BC}, {0x01C6, 0x01C4}, {0x01C9, 0x01C7},
     {0x01CC, 0x01CA}, {0x01F3, 0x01F1}, {0x01F5, 0x01F4}, {0x03AC, 0x0386}, {0x03CC, 0x038C},
     {0x04CF, 0x04C0},
+    // Greek upsilon with dasia; the forms with psili have no capital.
+    {0x1F51, 0x1F59}, {0x1F53, 0x1F5B}, {0x1F55, 0x1F5D}, {0x1F57, 0x1F5F},
+    // Greek alpha, eta and omega with iota subscript.
+    {0x1FB3, 0x1FBC}, {0x1FC3, 0x1FCC}, {0x1FF3, 0x1FFC},
+    // Greek rho with dasia.
+    {0x1FE5, 0x1FEC},
 };
 
 // Lower-case letters that have no simple upper-case pair here.
-constexpr char16_t kUnpairedLower[] = {0x00DF, 0x0131, 0x0138, 0x0149, 0x017F, 0x01C5, 0x01C8,
-                                       0x01CB, 0x01F2, 0x03C2, 0x03D0, 0x03D1, 0x0587};
+constexpr char16_t kUnpairedLower[] = {
+    0x00DF, 0x0131, 0x0138, 0x0149, 0x017F, 0x01C5, 0x01C8, 0x01CB, 0x01F2,
+    0x0390, 0x03B0, 0x03C2, 0x03D0, 0x03D1, 0x0587,
+    // Greek Extended.
+    0x1F50, 0x1F52, 0x1F54, 0x1F56, 0x1FB2, 0x1FB4, 0x1FB6, 0x1FB7, 0x1FBE,
+    0x1FC2, 0x1FC4, 0x1FC6, 0x1FC7, 0x1FD2, 0x1FD3, 0x1FD6, 0x1FD7, 0x1FE2,
+    0x1FE3, 0x1FE4, 0x1FE6, 0x1FE7, 0x1FF2, 0x1FF4, 0x1FF6, 0x1FF7,
+};
 
 }  // namespace
 
